The arena run tests promise that a run ending in a defeat starts its level script exactly once and asks for the level end once, but their bookkeeping can miss a violation. If the runner ends the script and the boss starts one again on the very next step, the two starts count as one. A level end request that is dropped and raised again also goes unnoticed. Both cases should fail the defeat checks. Runs without such a repeat must keep their golden traces, and the counting itself should have its own tests.

The arena loop steps the actors, reads isAnyScriptActive() into active, and adds to scriptsStarted when active is true and scriptWasActive is false. It then stores active in scriptWasActive, and only after that calls runLevelScripts(). So the remembered value describes the moment before the runner, although the runner is the call that moves a script towards its end. If the script ends inside runLevelScripts(), scriptWasActive still says true when the next iteration begins.

That matters for the fault this test exists to catch. Suppose a script is active at step 10 and the runner ends it in that same iteration. The boss then wrongly starts its script again during step 11. Under the present lines active is true at step 10 and scriptsStarted becomes 1. At step 11 active is true and scriptWasActive is also true, so the count stays at 1. The check EXPECT_EQ(scriptsStarted, 1) passes, even though the defeat script has run twice.

The level end has a related weakness. The test compares levelEnds() with 1 after the loop, and the fixture describes levelEnds() as the flow's own flag, which is 0 or 1. It is not a count, so EXPECT_LE(levelEnds(), 1) cannot fail. Likewise, EXPECT_EQ(levelEnds(), 1) only says that the flag is up at the end. A flag that goes up, is dropped while the script is still running and goes up again looks the same as one raised once.

Both problems come down to counting changes from off to on, so I want one small counter that is shown a state and counts each such change. StartCounter holds the last state it saw and a count, and see() does the comparison and the store together. The loop shows it the script state after the actors' step and, if a script was active, again after the runner. In the example above it sees true and then false at step 10, then true at step 11, and its count is 2, so the defeat check fails as it should.

The smallest alternative is to move the scriptWasActive assignment below the runner and sample again there. That repairs the script count, but the level end would need a second pair of variables with the same logic, and the order of statements in the loop would again be all that protects the result. With the counter, the rule can also be tested without loading an arena, which an ordering inside the loop does not allow.

I also consider counting through getFirstActiveScript(), so that a change of script number would count as a start. I decide against it, because a script that hands over to another one inside the runner would then count as a second start by the boss, and that is probably legitimate level data. With isAnyScriptActive() such a handover stays one start, as it is now, because the state is true both before and after the runner.

The second look must not affect when the run stops. The loop breaks when levelEnds() is above 0 and active is false, and the trace prints the step number t at that point. If I overwrote active with the state after the runner, a run could stop one step earlier and the golden text would change. So active keeps its meaning of the state right after the actors' step, and the later sample goes only to the counter. The runner is still called under the same condition.

The golden trace also prints the number of scripts. The two ways of counting differ only when the actors start a script on the step right after the runner ended one, so a run without that repeat prints the same number as before. The arena runs should not contain such a repeat, since the bosses are meant to start the defeat script once, but the golden comparison still has to confirm that. I leave the level ends part of the line as the flag itself, because that is what the golden files record. The counter starts in the off state, just as scriptWasActive starts false, so a script already active after the first step still counts.

For the level end I keep both existing checks on the flag and put checks on the counted rises next to them: exactly one rise for a defeat, and at most one for any run. The flag is sampled after the step and after the runner, since either could raise it. Take a flag that is up after one step, down after the next, and up again while a script is still active. The present checks see 1 at the end and pass, whereas the counter reports 2. A second request made while the flag is already up leaves no trace in the flag, so the comment at the top should speak of the flag going up once and not claim more.

The counter needs its own tests, because a healthy arena run never exercises the repeat. I want three: a state that stays on over several looks counts once, a state that goes off for a single look and comes back counts twice, and a state that is never on counts zero, including when nothing is shown at all. The middle test is the one that pins down the fault, since its sequence is exactly what the loop shows when the runner ends a script and the next step starts one.

These tests can be plain TEST cases without the boss fixture, since the counter touches no game state. A small helper that feeds a list of states to a fresh counter keeps each one short. The comment at the head of the file should also say that the script is looked at twice in a step, because someone tidying the loop could otherwise take the second look for a redundant call and remove it.

@@ -3,7 +3,9 @@
 // injected as pending contact bits every fifth step), its state and
 // pattern sequence written as a trace and compared with a golden file;
 // every run that ends in a defeat has started its level script exactly
-// once and the level end was asked for once.
+// once and the level end flag went up once. Both are looked at after the
+// actors' step and again after the script runner, so a script started
+// again on the step after its end counts as a second start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
     return -1;
 }
 
+// Counts how often a state goes from off to on. It knows only the states it
+// is shown: an "off" nobody shows it joins two starts into one.
+class StartCounter {
+public:
+    void see(bool on) {
+        if (on && !m_on) ++m_count;
+        m_on = on;
+    }
+    int count() const { return m_count; }
+
+private:
+    bool m_on = false;
+    int m_count = 0;
+};
+
 TEST_P(ArenaRunsTest, StateAndPatternSequence) {
     const ArenaRun run = GetParam();
     game::setVariable(3, 1000, false);
@@ -44,8 +61,8 @@
     ASSERT_NE(boss, nullptr);
     std::ostringstream trace;
     jint lastState = -2, lastIndex = -2, lastHp = -2;
-    int scriptsStarted = 0;
-    bool scriptWasActive = false;
+    StartCounter scriptStarts;
+    StartCounter levelEndRises;
     int t = 0;
     for (; t < run.steps; ++t) {
         if (t % 5 == 0) {
@@ -71,9 +88,15 @@
         hero->timer = 0;  // never invulnerable: every touch counts
         step();
         const bool active = game::world::isAnyScriptActive();
-        if (active && !scriptWasActive) ++scriptsStarted;
-        scriptWasActive = active;
-        if (active) game::world::runLevelScripts();
+        scriptStarts.see(active);
+        levelEndRises.see(levelEnds() > 0);
+        if (active) {
+            game::world::runLevelScripts();
+            // The runner may have ended the script: without this look a
+            // start on the next step would pass for the same script.
+            scriptStarts.see(game::world::isAnyScriptActive());
+            levelEndRises.see(levelEnds() > 0);
+        }
         const jint hp = boss->parts ? boss->parts->data()[2] : 0;
         const jint index = patternIndex(run.type);
         if (boss->aiState != lastState || index != lastIndex || hp != lastHp) {
@@ -86,13 +109,16 @@
         }
         if (levelEnds() > 0 && !active) break;
     }
-    trace << "end " << t << " level ends " << levelEnds() << " scripts " << scriptsStarted << "\n";
+    trace << "end " << t << " level ends " << levelEnds() << " scripts " << scriptStarts.count() << "\n";
     expectGolden("bosses_arena" + std::to_string(run.type), trace.str());
     if (boss->aiState == 30) {
         EXPECT_EQ(levelEnds(), 1);
-        EXPECT_EQ(scriptsStarted, 1);
+        EXPECT_EQ(levelEndRises.count(), 1);
+        EXPECT_EQ(scriptStarts.count(), 1);
     }
     EXPECT_LE(levelEnds(), 1);
+    // levelEnds() is a flag, so only its rises can tell a repeat.
+    EXPECT_LE(levelEndRises.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, ArenaRunsTest,
@@ -101,4 +127,26 @@
                                          ArenaRun{21, 300, 4000}),
                          [](const testing::TestParamInfo<ArenaRun>& info) { return std::to_string(info.param.type); });
 
+// The starts a fresh counter finds in the states it is shown, in order.
+int startsIn(std::initializer_list<bool> states) {
+    StartCounter counter;
+    for (bool on : states) counter.see(on);
+    return counter.count();
+}
+
+TEST(StartCounterTest, StateThatStaysOnCountsOnce) {
+    EXPECT_EQ(startsIn({false, true, true, true, true, false}), 1);
+}
+
+// What the arena loop shows when the runner ends a script and the next step
+// starts one again: on after the step, off after the runner, on again.
+TEST(StartCounterTest, RestartRightAfterTheEndCountsTwice) {
+    EXPECT_EQ(startsIn({true, true, true, false, true, true}), 2);
+}
+
+TEST(StartCounterTest, StateNeverOnCountsNothing) {
+    EXPECT_EQ(startsIn({}), 0);
+    EXPECT_EQ(startsIn({false, false, false}), 0);
+}
+
 }  // namespace
